When the groundwork of a child-window test fails, the test should say so and stop. Today a test file that cannot be opened records a failure but the case runs on, a file that is only partly written goes unnoticed, and some rows can pass although their temporary folder was never made. Worse, if the prompter's dialog is not a message box or lacks the expected button, the click test blocks instead of failing. Each of these should end the case promptly with a reason, so that a broken run is quick to understand.

The weakness I want to remove is that several cases here depend on preparation that can fail without stopping them. There are three forms of it: a file that `writeFile` should have produced, a `QTemporaryDir` that should exist, and a click that should have closed a modal dialog. In each form the outcome is a misleading result or no result at all, so I treat them as one problem.

`writeFile` returns `void` and uses `QVERIFY` on the open. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test slot. The case is marked as failed, but it carries on with a file that does not exist and can add a second, confusing failure about a label or a text. The helper also ignores the result of `f.write(bytes)`, so a truncated file is not recorded as a failure at all.

I make the helper return `bool` and let each caller wrap it in `QVERIFY`, because only a `QVERIFY` in the slot itself can leave the slot. Keeping the helper as it is and asking `QTest::currentTestFailed()` after every call would also work, but that is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns when a caller drops the result. The reason for the failure goes out through `qWarning`, with the path and `errorString()`, since a bare `false` would not tell a missing folder from a full disk.

Comparing the return value of `write` with `bytes.size()` is not sufficient by itself. `QFile` buffers its output, so a two-byte write such as "db" can be accepted in full while the disk has no room for it. The error then appears when the buffer is flushed, and the destructor has no way to report it. I therefore require `flush()` to succeed as well before the helper returns `true`.

The temporary folders need their own check because some rows write nothing. `QTemporaryDir::path()` is empty when the folder could not be created. In `translatorWarning`, the row "folder without the program" creates no file and expects the warning. With an empty path the stored setting becomes "/", the program is presumably not found there either, and the row passes without having looked into an empty folder of its own. A `QVERIFY2` on `translator.isValid()` turns that into a failure that carries the folder's `errorString()`.

`aboutTextWindows` has the same gap in its rows with empty content, which stand for a missing file and expect empty text. If `data` was never created, the window is given an empty folder name and probably shows empty text anyway. I check `data.isValid()` before the condition on `content`, so the check also covers the rows that skip the write. I also move the choice between "version.txt" and "about.txt" into a local `name`, only because the wrapped call would otherwise be too long for one line.

In the previous-version case I check both folders before anything is written. `older` matters most, because its path goes through `DataFolder::databasePath`, and an empty path would probably yield a location outside any temporary folder. `empty` matters because the dialog treats an empty folder name differently from a folder without a database, so an invalid `empty` would exercise the wrong branch. The other two callers always write through `filePath`, which returns an empty string for an invalid folder, so the failed open already stops them.

The click test is the most serious part. `ask()` blocks in a modal dialog, and a single zero-delay timer gets one chance to click. If the active modal widget is not a `QMessageBox`, the `QVERIFY` inside the lambda leaves only the lambda, and the box is never clicked. If the box is there but no label equals `click`, the loop finishes without doing anything, and there is not even a failure recorded. In both situations `ask()` stays blocked until someone closes the dialog or Qt Test's watchdog ends the whole program, which also takes the remaining slots with it.

Take the row "Batal", and suppose the box offers "OK" and "Cancel". Under the present lines neither text equals "Batal", nothing is clicked, and the `QCOMPARE` around `ask()` is never evaluated. Under the new lines the lambda collects both labels in `offered`, finds no match and calls `done(QDialog::Rejected)` on the dialog. `ask()` can then return, and the case fails with a message that names "Batal" and lists the labels found. When the box does offer "Batal", the button is clicked as before and the answer is compared with `Prompter::Answer::Cancel`.

Dismissing the dialog brings a trap of its own. `ask()` probably maps a dismissed OK/Cancel box to `Cancel`, so the "Batal" row could pass although nobody clicked "Batal". For that reason I store the answer first, verify `clicked`, and only then compare the answer. I use `done()` and not `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and the test would then still be blocked.

I also replace the single shot with a repeating `QTimer` at ten milliseconds. If no modal dialog is active at the first tick, the next tick looks again, and the timer stops as soon as it has a dialog to deal with. Since `clicker` is a local object, it cannot fire into a later row, and the references its lambda captures stay valid while `ask()` runs. One limit remains: if `ask()` blocked without ever showing a dialog, there would be nothing to dismiss, and the watchdog would still have to step in.

No expected value changes in any row, and the check that used to sit in the lambda becomes a stricter one in the slot, since it now demands a real click and not just the presence of a box. With the program behaving as these cases already expect, the new checks hold. What should stay pinned down is the order: preparation is verified first, then the behaviour. To try the failure path by hand, it is enough to misspell one label in the click data and see that the row fails promptly and lists the real labels.

@@ -25,14 +25,17 @@
 #include <QtTest>
 
 namespace {
-// Writes the bytes as the whole file. A failed open makes QVERIFY record the failure and return
-// from this helper only, so the calling test keeps running. The file is closed when f goes out of
-// scope.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes as the whole file and tells whether all of them arrived. The reason for a
+// failure goes to the test log. Callers wrap the call in QVERIFY, so that their case ends there
+// and does not run on with a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -67,13 +70,16 @@
         QFETCH(bool, warning);
         TestSession t;
         QTemporaryDir translator;
+        // A folder that could not be made has an empty path. A row that expects the warning could
+        // then pass without having looked into a folder of its own.
+        QVERIFY2(translator.isValid(), qPrintable(translator.errorString()));
         // An empty file column means nothing is created, which leaves the folder empty for the
         // "folder without the program" row.
         if (!file.isEmpty()) {
             if (asFolder)
                 QVERIFY(QDir(translator.path()).mkdir(file));
             else
-                writeFile(translator.filePath(file), "x");
+                QVERIFY(writeFile(translator.filePath(file), "x"));
         }
         // The stored path ends in a slash. When setFolder is false the setting is never written,
         // which is the "no setting" row.
@@ -109,7 +115,7 @@
         panel.show();
         QVERIFY(panel.warningShown());
         panel.hide();
-        writeFile(translator.filePath(QStringLiteral("ENVOX.EXE")), "x");
+        QVERIFY(writeFile(translator.filePath(QStringLiteral("ENVOX.EXE")), "x"));
         panel.show();
         QVERIFY(!panel.warningShown());
     }
@@ -136,10 +142,13 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir data;
+        // The "missing" rows write nothing, so only this check tells an empty folder from none.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString name = version ? QStringLiteral("version.txt") : QStringLiteral("about.txt");
         // Empty content is the "missing" case: no file is written, so the window reads from a
         // folder without it.
         if (!content.isEmpty())
-            writeFile(data.filePath(version ? QStringLiteral("version.txt") : QStringLiteral("about.txt")), content);
+            QVERIFY(writeFile(data.filePath(name), content));
 
         // Both factory functions return a window the test owns; unique_ptr deletes it at the end
         // of the case.
@@ -160,7 +169,7 @@
         // A 96-character line is long enough to test both ways of losing it: wrapping onto a
         // second row and spilling past the box's right edge.
         const QByteArray line(96, 'x');
-        writeFile(data.filePath(QStringLiteral("about.txt")), "Pabeka\r\n" + line + "\r\nakhir\r\n");
+        QVERIFY(writeFile(data.filePath(QStringLiteral("about.txt")), "Pabeka\r\n" + line + "\r\nakhir\r\n"));
         std::unique_ptr<AboutTextWindow> w(AboutTextWindow::aboutText(data.path()));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -182,9 +191,13 @@
         ScriptedPrompter prompter;
         QTemporaryDir empty;
         QTemporaryDir older;
+        // Both folders must exist: an empty path would take the dialog's branch for no folder at
+        // all, and the database file would be written outside the temporary folders.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(older.isValid(), qPrintable(older.errorString()));
         // Only "db" is written at the database path, and the dialog is still expected to accept
         // this folder.
-        writeFile(DataFolder::databasePath(older.path()), "db");
+        QVERIFY(writeFile(DataFolder::databasePath(older.path()), "db"));
         PreviousVersionDialog dialog(prompter);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Setting"));
         QCOMPARE(dialog.folder(), QDir::toNativeSeparators(QDir::homePath()));
@@ -283,29 +296,46 @@
         QTest::newRow("Tidak") << int(Prompter::Buttons::YesNo) << "Tidak" << int(Prompter::Answer::No);
     }
 
-    // ask() runs a modal box and blocks, so the click has to be queued beforehand. singleShot(0)
-    // fires inside the box's own event loop, finds it as the active modal widget, and clicks the
-    // button whose label matches the row.
+    // ask() runs a modal box and blocks, so the click has to be arranged beforehand. The timer
+    // ticks inside the box's own event loop, finds it as the active modal widget, and clicks the
+    // button whose label matches the row. A dialog without such a button is dismissed, so that
+    // ask() returns and the case fails instead of waiting for a click that never comes.
     void guiPrompterAnswersWithTheButtonClicked()
     {
         QFETCH(int, buttons);
         QFETCH(QString, click);
         QFETCH(int, answer);
         GuiPrompter prompter;
-        QTimer::singleShot(0, [click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY here returns from the lambda only. The box is then never clicked
-            // and ask() does not return.
-            QVERIFY(box);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == click)
-                    b->click();
+        bool clicked = false;
+        QStringList offered; // the labels seen, for the failure message
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, &clicker, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet; the next tick looks again
+            clicker.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << b->text();
+                    if (b->text() == click) {
+                        clicked = true;
+                        b->click();
+                        return;
+                    }
+                }
+            }
+            // done() and not close(): a message box without an escape button ignores close().
+            dialog->done(QDialog::Rejected);
         });
+        clicker.start(10);
+        const int given = int(prompter.ask(QStringLiteral("Pabeka"), QStringLiteral("Lanjut?"),
+                                           Prompter::Icon::Question, Prompter::Buttons(buttons)));
+        // Checked before the answer, since a dismissed box may give the same answer as "Batal".
+        QVERIFY2(clicked, qPrintable(QStringLiteral("No button \"%1\", only: %2")
+                                         .arg(click, offered.join(QStringLiteral(", ")))));
         // The row's answer is the Prompter::Answer tied to the clicked label; for example "Batal"
         // in an OK/Cancel box gives Answer::Cancel.
-        QCOMPARE(int(prompter.ask(QStringLiteral("Pabeka"), QStringLiteral("Lanjut?"), Prompter::Icon::Question,
-                                  Prompter::Buttons(buttons))),
-                 answer);
+        QCOMPARE(given, answer);
     }
 };
 
